When a queue holds more than 512 nodes, `net_queue_append_by_sender` stops looking at senders and deletes the head. With a limit of 512 or more, one sender who fills the queue therefore pushes out other senders' older messages, although the function is meant to make that sender lose its own. Over the limit, the deleted node should be the oldest node of the sender that holds the most, whatever the queue length and however many senders there are. Ties should still go to the oldest such node, and queues of up to 512 nodes should behave as they do today.

`net_queue_append_by_sender` appends the node and then deletes nodes while `queue->count` is above `limit`. For a queue of up to 512 nodes it counts the nodes of each sender in a 1024-slot table and deletes the oldest node of the sender with the highest count. For a longer queue it takes the `kSlots / 2` branch, which deletes `queue->head` without reading any sender. That branch is plain drop-oldest, the same rule that `net_queue_append_bounded` applies.

The header makes no such exception. It promises that the oldest node of the sender that holds most of them is deleted, so that one sender evicts its own messages and not the others'. The count is checked after the append, so the promise already breaks at a limit of 512, where the queue reaches 513 nodes. With a limit of 511 or less and one append at a time, the branch is never reached.

Take a limit of 600 and a full queue whose head is the only message from sender 101, followed by 599 messages from sender 102. One more message from 102 brings the count to 601. The present code sees 601 > 512 and deletes the head, so 101 loses its only message while 102 keeps all 600 of its own. With the sender rule applied, 102 counts 600 and 101 counts 1, so the second node, which is the oldest from 102, is deleted instead.

The branch exists for a sound reason: linear probing only ends if the table keeps a free slot. However, it guards the wrong quantity. The table fills up with distinct senders, not with nodes, and 601 nodes from two senders occupy two slots. Bounding the number of senders to 512 keeps the table at most half full and already fixes the example above. What remains is a queue with more than 512 distinct senders, and I want the promise to hold there too.

One option is to allocate a table sized to the queue. This file allocates with `std::nothrow`, so I would need a rule for a failed allocation, and the obvious one is to drop the head again. Another option is to compare every node with every later one, which needs no memory but costs quadratic time on long queues. I prefer to keep the fixed table on the stack and walk the queue in several passes when there are too many senders for it.

A pass starts at some node and walks to the tail. It admits new senders until it holds 512, then ignores nodes from senders it does not hold and remembers the first such node as the start of the next pass. Every sender whose first node lies between the two starts has been admitted, because nothing was refused before the second start. So each sender is counted in full in the pass that contains its oldest node. A later pass may meet the same sender again, but it then sees only part of that sender's nodes, and the smaller count cannot beat the full count that is already recorded.

The same argument settles ties. A pass replaces the chosen node only when its highest count is strictly greater than the best so far, and later passes start at newer nodes, so among equal counts the older node stays chosen. Within a pass, the search walks forward from the start and stops at the first node whose sender has the highest count, as the present code does from the head. A queue of up to 512 nodes cannot have more than 512 senders, so it takes a single pass and gives the same result as now.

A case with many senders shows the second pass at work. Let senders 1000 to 1599 have one node each, in that order, then append a second node from 1599 with a limit of 600. The present code deletes the node from 1000, because the count is 601. In the new code, the first pass holds 1000 to 1511, finds a highest count of 1 and chooses the head. The second pass starts at the node from 1512, counts 2 for 1599 and chooses its older node, which is the 600th in the queue.

`slot_of` has to change with this. Today it writes the sender into whatever slot it returns, which is harmless while every sender looked up is also counted. Now a lookup can be for a sender that is refused, so the lookup should only find the slot, and the counting loop should store the sender when it admits it. The search for the node is a function of its own, which leaves the append function with just its loop. Each pass apart from the last covers at least 512 nodes before the next start, so the number of passes grows with the queue length divided by 512.

Tests should pin both examples, a limit of exactly 512 with one dominant sender, and a queue of more than 512 senders with one node each, where the head still goes. `net_delivery.cpp` calls this function with `kNetMaxQueuedMessages` for a player's messages. I still have to check that constant's value to know whether the game itself reaches the faulty branch today. The signature stays the same, so that call needs no change.

@@ -60,17 +60,22 @@
   while (queue->count > limit) net_queue_delete(queue, queue->head);
 }
 
-void net_queue_append_by_sender(NetQueue* queue, NetQueueNode* node, int32_t limit) {
-  net_queue_append(queue, node);
-  // The senders' counts in an open-addressed table twice the size of the queue it can hold.
+namespace {
+
+// The oldest node of the sender that holds most nodes of the queue; among equals, the oldest such
+// node. The queue must not be empty.
+NetQueueNode* oldest_of_top_sender(const NetQueue* queue) {
+  // The senders' counts in an open-addressed table. It takes half as many senders as it has
+  // slots, so the probe loop below always finds a free slot.
   constexpr int32_t kSlots = 1024;
-  while (queue->count > limit) {
-    // Past 512 nodes the queue falls back to dropping the oldest. The 1024-slot table is then
-    // never more than half full, so the probe loop below always finds a free slot.
-    if (queue->count > kSlots / 2) {
-      net_queue_delete(queue, queue->head);
-      continue;
-    }
+  constexpr int32_t kMaxSenders = kSlots / 2;
+  NetQueueNode* oldest = queue->head;
+  int32_t most = 0;
+  // Each pass counts from start to the tail. The next one starts at the first node whose sender
+  // found no room, so every sender is counted in full by the pass that meets its oldest node. A
+  // later pass sees only a part of that sender's nodes, and its lower count cannot win.
+  NetQueueNode* start = queue->head;
+  while (start != nullptr) {
     int32_t senders[kSlots];
     int32_t counts[kSlots] = {};
     auto slot_of = [&senders, &counts](int32_t sender) {
@@ -78,21 +83,43 @@
       // sender's slot or a slot whose count is still zero.
       uint32_t slot = (static_cast<uint32_t>(sender) * 2654435761u) % kSlots;
       while (counts[slot] != 0 && senders[slot] != sender) slot = (slot + 1) % kSlots;
-      senders[slot] = sender;
       return slot;
     };
     // The loop counts each sender's nodes and keeps the highest count. For a queue A, B, A, C with
     // limit 3, A counts 2, so the first A node is deleted. For A, B, C, where every sender counts
     // 1, the head goes.
-    int32_t most = 0;
-    for (const NetQueueNode* n = queue->head; n != nullptr; n = n->next) {
-      const uint32_t slot = slot_of(net_sender(n->packet));
-      if (++counts[slot] > most) most = counts[slot];
+    int32_t held = 0;
+    int32_t pass_most = 0;
+    NetQueueNode* next_start = nullptr;
+    for (NetQueueNode* n = start; n != nullptr; n = n->next) {
+      const int32_t sender = net_sender(n->packet);
+      const uint32_t slot = slot_of(sender);
+      if (counts[slot] == 0) {
+        if (held == kMaxSenders) {
+          if (next_start == nullptr) next_start = n;
+          continue;
+        }
+        senders[slot] = sender;
+        ++held;
+      }
+      if (++counts[slot] > pass_most) pass_most = counts[slot];
     }
-    NetQueueNode* oldest = queue->head;
-    while (counts[slot_of(net_sender(oldest->packet))] != most) oldest = oldest->next;
-    net_queue_delete(queue, oldest);
+    // Only a higher count replaces the choice, so among equals the older node stays.
+    if (pass_most > most) {
+      most = pass_most;
+      oldest = start;
+      while (counts[slot_of(net_sender(oldest->packet))] != most) oldest = oldest->next;
+    }
+    start = next_start;
   }
+  return oldest;
+}
+
+}  // namespace
+
+void net_queue_append_by_sender(NetQueue* queue, NetQueueNode* node, int32_t limit) {
+  net_queue_append(queue, node);
+  while (queue->count > limit) net_queue_delete(queue, oldest_of_top_sender(queue));
 }
 
 NetQueueNode* net_queue_unlink(NetQueue* queue, NetQueueNode* node) { return unlink(queue, node); }
